The raw sqlite3 benchmark treats a balance or price the server's file does not answer as 0, commits it to the data file and still reports a time. Such a run should end with an error and leave the data file unchanged, because its figure compares nothing.

Answer returns an empty text when the select yields no row or a NULL. BM_OnlineOkuma_RawSqlite passes that text to StrToFloatDef with a default of 0, so a missing balance cannot be told from a real zero. The prices go the same way: fiatlar.value(price) gives an empty text for a position the answer lacks, and 0 is bound. The pass then runs COMMIT whatever came back. If the server functions could not be used at all, the benchmark would zero the balances and prices and still show a time, probably a flattering one, since the lookups had done no useful work.

Take customer 3. An answer of "4.5" binds 4.5 today and still will. An empty answer binds 0 and is committed today; under the new lines it makes the pass fail. For a unit, "7.25,2,3" binds 7.25, 2, 3 and 0 today, and that also becomes a failure because the fourth price is missing. A genuine "0" remains a valid value.

TryStrToFloat suits this because it comes from the same header as StrToFloatDef and reports whether the text was a number. Checking only for an empty answer would miss a short price list or a text that is not a number. I collect the outcome in one flag and look at it once before COMMIT, rather than leaving the nested loops at the first bad value. A failed pass therefore runs to its end, but the successful path, which is the one being measured, gains almost no work.

On failure the transaction is rolled back before SkipWithError, so the zeros bound during that pass never stay in the data file. I leave the loop with break rather than return, so that the statements are still finalized and both connections closed. The comments that promise a 0 have to change as well. To check this, I would run once with the functions registered, expecting a normal time, and once without them, expecting the error and unchanged balances and prices.

@@ -150,7 +150,7 @@
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(server, text.constData(), int(text.size()), &statement, nullptr);
     QString answer;
-    // No row, or a NULL in it, leaves an empty text, which the callers turn into 0.
+    // No row, or a NULL in it, leaves an empty text, which the callers count as a failure.
     if (sqlite3_step(statement) == SQLITE_ROW)
         answer = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
     sqlite3_finalize(statement);
@@ -218,11 +218,13 @@
         // One transaction for the whole pass: 2,000 customers and 4,000 units, each in two tables,
         // make 12,000 updates and a single commit.
         sqlite3_exec(local, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        bool answered = true;
         for (const QStringList& musteri : LocalRows(local, "Select Unvani, DBIND, FirmaKodu From TumMusteriler")) {
             // One select per customer, as a function call answers for one key: customer 3 is asked
-            // for with Select ReadBakiye(3). A text that is no number counts as 0.
-            const double bakiye = zd::StrToFloatDef(
-                Answer(server, QStringLiteral("Select ReadBakiye(%1)").arg(musteri[1].toLongLong())), 0);
+            // for with Select ReadBakiye(3). A text that is no number fails the whole pass.
+            double bakiye = 0;
+            answered &= zd::TryStrToFloat(
+                Answer(server, QStringLiteral("Select ReadBakiye(%1)").arg(musteri[1].toLongLong())), &bakiye);
             for (int i = 0; i < 2; ++i) {
                 sqlite3_bind_double(updates[i], 1, bakiye);
                 BindText(updates[i], 2, musteri[1]);
@@ -240,12 +242,21 @@
             const QStringList fiatlar =
                 Answer(server, QStringLiteral("Select ReadFiat(%1)").arg(birim[1].toLongLong())).split(u',');
             for (int i = 2; i < 4; ++i) {
-                for (int price = 0; price < 4; ++price)
-                    sqlite3_bind_double(updates[i], price + 1, zd::StrToFloatDef(fiatlar.value(price), 0));
+                for (int price = 0; price < 4; ++price) {
+                    double fiat = 0;
+                    answered &= zd::TryStrToFloat(fiatlar.value(price), &fiat);
+                    sqlite3_bind_double(updates[i], price + 1, fiat);
+                }
                 BindText(updates[i], 5, birim[1]);
                 sqlite3_step(updates[i]);
                 sqlite3_reset(updates[i]);
             }
+        }
+        // A pass with a value missing measures nothing, and its zeros must not stay in the data file.
+        if (!answered) {
+            sqlite3_exec(local, "ROLLBACK", nullptr, nullptr, nullptr);
+            state.SkipWithError("no answer");
+            break;
         }
         sqlite3_exec(local, "COMMIT", nullptr, nullptr, nullptr);
     }
